The webcam tests do not count how often the camera is opened and released. One test's comment says the next press tries again after a failed start, yet it would pass if the device were never asked again. A camera released twice when the panel is rebuilt would also go unnoticed. Please pin down the number of starts and releases for failed starts, for snapshots without a usable frame and for a rebuild while live. Please also cover a second snapshot in one session and a camera that becomes available after a failed press.

The fixture gives each test one fake camera and checks what the user sees afterwards: the message, the editor's contents, the live view and whether the camera is running. That describes the end state well, but it says little about how the program got there. A camera is a device that has to be opened and released in pairs, and the pairing is lost when a test only looks at a boolean at the end.

The clearest gap is in the test for a camera that does not start. Its comment says that the next press tries again and still costs nothing, but the lines below it only click and call expect_back_to with "No webcam found". That confirms the "costs nothing" half. The "tries again" half is unchecked, because a second press that merely repeats the old answer leaves exactly the same message and the same editor.

Take the run with CameraStart::NoDevice and no pending effect. Suppose the program remembered the first failure. Under the present lines both clicks give "No webcam found" and an unchanged snapshot, so the test passes. With the counts compared, the pair of starts and stops must be {1, 0} after the first click and {2, 0} after the second. The remembering program would still be at {1, 0} and would fail.

The rebuild test has a similar blind spot on the release side. It asserts that the camera runs, calls fx_build_panel and asserts that it no longer runs. FakeCamera::stop sets running to false however often it is called, so one release and two releases look identical. With the counts, the pair must go from {1, 0} to {1, 1}, and a double release would show as {1, 2}. The FrameSource interface promises one stop after every successful start, so {1, 1} is the right expectation.

FakeCamera already increments starts and stops, so nothing has to be added to the fake. What the fixture needs is a short way to read both numbers together. I want device_use() to return them as a pair that each test compares itself. A helper that did the comparison inside would report a failure at its own line, and in a test with several steps I would rather see at once which step is wrong.

The type gets an alias, DeviceUse, mainly so that the expected value reads as DeviceUse(2, 1) inside EXPECT_EQ. The parentheses keep the comma safe in the macro, and googletest prints a pair without further help. A struct with named members would read slightly better, but it would need its own comparison and its own output operator, which is too much machinery for two integers.

Two tests loop over several runs with the same fake and call close() between them. Without care the counts would accumulate, and the expected numbers would depend on the position of the run in the loop. I could reset the counts at the top of each loop body, but then each new loop has to remember it. It fits better in close(), which exists precisely to prepare for another start. The reset comes after FxPanel::TearDown(), so that anything the closing window does to the camera does not leak into the next run, and the comment on close() has to mention it.

For the snapshot without a usable frame, the start itself succeeds, since the test asserts Step::Live before the second click. The expected pair at the end is therefore {1, 1} in both runs, with no frame and with the malformed one. This matters because giving up on the picture must not mean giving up on the release, nor releasing once for the missing frame and again for closing the view.

Counting also makes two sequences worth writing down as tests of their own. The first is a second snapshot in the same window. The first click pair delivers camera_colours and takes the counts through {1, 0} to {1, 1}. Then the fake gets a frame of halves, and the second click pair goes through {2, 1} to {2, 2}. I change the frame only while the camera is stopped, so the test does not depend on when the live view polls for frames.

After that second snapshot the picture, the result and the undo copy must all equal the halves frame. Comparing only the picture would miss an undo copy still holding the first snapshot, which Cancel would later bring back. The editor's interface says that a live frame becomes its own Cancel copy, so this expectation follows from the stated behaviour and is not an invention of the test.

The second sequence is the reason why trying again matters to a user: the first press finds no device, the camera is plugged in, and the next press works. I set answer to NoDevice, expect the editor back as it was with {1, 0}, switch answer to Started and click again. The step must be Live with {2, 0}, and the following click must take the frame and leave {2, 1}. The 90 x 60 picture loaded first shows that the snapshot really replaces something.

For the rebuild I also want a second fx_build_panel call once nothing is live. The webcam header says that webcam_stop closes the live view if one is open, so the pair should stay {1, 1}. The existing assertions all stay, since the counts complement them. The exact counts rest on the program making one camera_start call per press, which is probably so given what that comment promises, and running the suite has to confirm it.

@@ -81,8 +81,16 @@
         FxPanel::TearDown();
         set_frame_source(nullptr);
     }
-    // The window closed, the fake camera kept, for another start.
-    void close() { FxPanel::TearDown(); }
+    // The window closed, the fake camera kept with its counts back at zero, for another start.
+    void close() {
+        FxPanel::TearDown();
+        camera->starts = camera->stops = 0;
+    }
+
+    // How often the camera was asked to start and how often it was released, {starts, stops},
+    // since SetUp or the last close. A start that fails counts too, but leaves nothing to release.
+    using DeviceUse = std::pair<int, int>;
+    DeviceUse device_use() const { return {camera->starts, camera->stops}; }
 
     // Press and release are separate because the press toggles the button, its colour and the
     // message, while the release opens the live view or takes the snapshot. The pointer enters
@@ -235,6 +243,34 @@
     EXPECT_EQ(grey.g, grey.b);
 }
 
+// Each live view opens the camera and each snapshot releases it; the second
+// snapshot replaces the first everywhere, the Cancel copy included.
+TEST_F(Webcam, ASecondSnapshotOpensTheCameraAgain) {
+    start();
+    click(W_WEBCAM_BUTTON);
+    ASSERT_EQ(editor().step(), Step::Live);
+    EXPECT_EQ(device_use(), DeviceUse(1, 0));
+    click(W_WEBCAM_BUTTON);
+    ASSERT_EQ(editor().step(), Step::Cancelled);
+    EXPECT_EQ(device_use(), DeviceUse(1, 1));
+    EXPECT_TRUE(bytes_of(editor().picture().view()) == engine_bytes(640, 480, camera_colours));
+
+    // The scene changes while the camera is off.
+    camera->frame = frame_of(640, 480, halves);
+    click(W_WEBCAM_BUTTON);
+    ASSERT_EQ(editor().step(), Step::Live);
+    EXPECT_NE(live_view(), nullptr);
+    EXPECT_EQ(device_use(), DeviceUse(2, 1));
+    click(W_WEBCAM_BUTTON);
+    ASSERT_EQ(editor().step(), Step::Cancelled);
+    EXPECT_EQ(live_view(), nullptr);
+    EXPECT_EQ(device_use(), DeviceUse(2, 2));
+    const auto second = engine_bytes(640, 480, halves);
+    EXPECT_TRUE(bytes_of(editor().picture().view()) == second);
+    EXPECT_TRUE(bytes_of(editor().undo().view()) == second);
+    EXPECT_TRUE(bytes_of(editor().result().view()) == second);
+}
+
 TEST_F(Webcam, SaveAfterASnapshotWritesTheFrame) {
     start();
     click(W_WEBCAM_BUTTON);
@@ -282,9 +318,11 @@
             // no button.
             EXPECT_EQ(enabled(), effect_pending ? (std::vector<bool>{true, true, true, false})
                                                 : (std::vector<bool>{true, false, false, false}));
+            EXPECT_EQ(device_use(), DeviceUse(1, 0));
             // The next press tries again and still costs nothing.
             click(W_WEBCAM_BUTTON);
             expect_back_to(before, "No webcam found");
+            EXPECT_EQ(device_use(), DeviceUse(2, 0));
             if (effect_pending) {
                 command(Command::Apply);
                 EXPECT_EQ(editor().step(), Step::Applied);
@@ -293,6 +331,29 @@
             close();
         }
     }
+}
+
+// A failed press is not remembered: once there is a camera, the next press
+// opens it.
+TEST_F(Webcam, ACameraPluggedInAfterAFailedPressIsUsed) {
+    camera->answer = CameraStart::NoDevice;
+    start();
+    load(picture("mine.png", 90, 60));
+    const EditorSnapshot before = editor_snapshot();
+    click(W_WEBCAM_BUTTON);
+    expect_back_to(before, "No webcam found");
+    EXPECT_EQ(device_use(), DeviceUse(1, 0));
+
+    camera->answer = CameraStart::Started;
+    click(W_WEBCAM_BUTTON);
+    ASSERT_EQ(editor().step(), Step::Live);
+    EXPECT_NE(live_view(), nullptr);
+    EXPECT_EQ(device_use(), DeviceUse(2, 0));
+    click(W_WEBCAM_BUTTON);
+    EXPECT_EQ(fx_info_text(), "Photo capturée");
+    EXPECT_EQ(editor().step(), Step::Cancelled);
+    EXPECT_TRUE(bytes_of(editor().picture().view()) == engine_bytes(640, 480, camera_colours));
+    EXPECT_EQ(device_use(), DeviceUse(2, 1));
 }
 
 TEST_F(Webcam, NoCameraWithAnEmptyEditorSaysSoInFrench) {
@@ -327,6 +388,8 @@
         expect_back_to(before, "No webcam picture");
         // A failed snapshot leaves no image under WEBCAM_FRAME.
         EXPECT_FALSE(image_handle(WEBCAM_FRAME) != 0);
+        // The camera did start, so it is released, and only once.
+        EXPECT_EQ(device_use(), DeviceUse(1, 1));
         close();
     }
 }
@@ -353,10 +416,15 @@
     ASSERT_TRUE(camera->running);
     // Rebuilding the panel while live must stop the camera, remove the live view and turn the
     // webcam off.
+    EXPECT_EQ(device_use(), DeviceUse(1, 0));
     fx_build_panel(W_FX_PANEL);  // a fresh panel, as a rebuilt window makes
     EXPECT_FALSE(camera->running);
     EXPECT_EQ(live_view(), nullptr);
     EXPECT_FALSE(editor().webcam_on());
+    EXPECT_EQ(device_use(), DeviceUse(1, 1));
+    // With nothing live, another rebuild has no camera to release.
+    fx_build_panel(W_FX_PANEL);
+    EXPECT_EQ(device_use(), DeviceUse(1, 1));
 }
 
 }  // namespace
